When the engine refuses to bind a parameter value, the error gives only the engine's general message and the statement, so in a statement with many parameters nobody can tell which value to correct. The message should also name the parameter and, for a text, its length in bytes, without showing the value. It must describe that very failure even when another thread uses the connection. Errors reporting a passed read-only bound keep their text.

EngineStatement::Bind goes through statement_.params, asks valueOf for each value and binds it. When the result code is not SQLITE_OK, it calls ThrowEngineError with the connection, the code and the translation. At that moment the loop knows the parameter's name and holds its value, but neither reaches the error. The user sees the engine's general message and the statement. TUpdateSQL runs its statements through ExecuteOracle with a lookup by parameter name, so one statement probably carries a value for each of many fields, and finding the bad one means trying them in turn.

The helper with the secrets argument is where the message is composed, so I give it an optional detail that goes in parentheses after the engine's text. Catching the EDBEngineError in Bind and raising another one would mean rebuilding an exception whose message has already been through masking. The detail has an empty default, so the existing calls with four arguments keep compiling and produce the message they produce now. The public overloads take three arguments, so a call with five can only reach this helper.

The detail holds the parameter's name with its colon and, when the value is a text, the text's size. The text itself stays out, because it may be huge and is the user's data. A Null, a number or a date gets the name alone, since a length says nothing about them. In read-only mode, a non-empty result from ReadOnlyScope::BreachOf replaces the engine's message today. That sentence is written for the user and is complete, so I leave the detail off there and add it only when no breach is found. The error code and the statement are passed on as before.

Naming a parameter also makes it matter whose error is read. The helper takes an EngineLock before it reads the message, but Bind holds none between the bind call and that point. Another thread's failure on the same connection could slip in, and its message would then be attributed to this parameter. I therefore take the lock in Bind around the bind call and the throw. It starts after valueOf has returned, so the caller's lookup does not run under it, and the mutex is recursive, so the helper can lock again.

As an example, suppose the engine's length limit is lowered to 1000 bytes and DS_OBS is given a text of 1001 bytes. The message is "string or blob too big" today and becomes "string or blob too big (parameter :DS_OBS, 1001 bytes)". A Null that the engine refuses for an index out of range would end with just the parameter's name in parentheses. A test should pin down the first message together with its unchanged error code, use a second parameter that binds well to show that the right one is named, and check that a value refused by a read-only scope's bound still gives exactly the bound's sentence.

@@ -15,18 +15,29 @@
 // An error text "ORA-nnnnn: ..." raised by a server routine carries its number.
 namespace {
 
+// Which parameter a value was for and, for a text, how long it is; never the
+// value itself (it may be of many MB, and is the user's).
+std::string ParameterDetail(const std::string& name, const BoundParam& value) {
+    std::string detail = "parameter :" + name;
+    if (const std::string* text = value ? value->TextIf() : nullptr)
+        detail += ", " + std::to_string(text->size()) + " bytes";
+    return detail;
+}
+
+// `detail`, when not empty, follows the engine's message in parentheses.
 [[noreturn]] void ThrowEngineError(Connection& connection, int resultCode, std::string_view oracleSql,
-                                   const std::vector<std::string>& secrets) {
+                                   const std::vector<std::string>& secrets, const std::string& detail = {}) {
     const EngineLock lock(connection.Raw());
     std::string message = sqlite3_errmsg(connection.Raw());
     int code = sqlite3_extended_errcode(connection.Raw());
     if (code == SQLITE_OK) code = resultCode;
     if (message.starts_with("ORA-") && message.size() > 4) code = std::atoi(message.c_str() + 4);
     // A bounded read-only scope stopped it: say which bound, not "interrupted".
-    if (connection.ReadOnly()) {
-        const std::string breach = ReadOnlyScope::BreachOf(connection, code & 0xff);
-        if (!breach.empty()) message = breach;
-    }
+    // That sentence is complete as it is and takes no detail.
+    std::string breach;
+    if (connection.ReadOnly()) breach = ReadOnlyScope::BreachOf(connection, code & 0xff);
+    if (!breach.empty()) message = breach;
+    else if (!detail.empty()) message += " (" + detail + ")";
     throw EDBEngineError(code, message, std::string(oracleSql), secrets);
 }
 
@@ -131,8 +142,13 @@
     for (size_t i = 0; i < statement_.params.size(); ++i) {
         const BoundParam& value = bound_.emplace_back(valueOf(statement_.params[i]));
         const int index = static_cast<int>(i + 1);
+        // Held until the error is read: the message must be this parameter's,
+        // not that of another thread's call.
+        const EngineLock lock(connection_.Raw());
         int rc = value ? BindVariant(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
-        if (rc != SQLITE_OK) ThrowEngineError(connection_, rc, translation_);
+        if (rc != SQLITE_OK)
+            ThrowEngineError(connection_, rc, translation_.shownText, translation_.secrets,
+                             ParameterDetail(statement_.params[i], value));
     }
 }
 
